Calling WithRenditions on a PNG that already carries renditions does not update them. The new chunk goes in behind the old one, Renditions reads only the first, and so the caller gets the old pictures back while the file grows with every write. If the old chunk is damaged, the fresh renditions cannot be read at all.

Storing a non-empty list should replace whatever renditions the PNG held, damaged or not, so that reading returns what was last written. All other chunks, and anything after the end chunk, must come through byte for byte. An empty list or unreadable input should still give the bytes back as they are.

WithRenditions starts from a full copy of `png`, walks the chunks to find where IEND starts, and inserts one framed chunk at that offset. The visitor in that walk looks at a single type, IEND. It passes over a chunk of type `kChunkType` like any other, so a PNG that already holds renditions keeps them and gains a second chunk of the same type behind them.

The reading side makes this a real fault and not just wasted space. In Renditions the visitor returns true for foreign types, handles the first chunk of type `kChunkType`, and then returns false to stop the walk. The chunk that WithRenditions has just written is therefore the one that is never reached. The write looks successful, because the bytes are in the result, but the following read answers with the earlier list.

Sizes make it concrete. Take a PNG of 75 bytes: 8 of signature, 25 of header chunk, 30 of image data chunk and 12 of end chunk. Storing one rendition of 10 bytes adds a chunk with 14 bytes of data and 12 of framing, so the result has 101 bytes. Storing a rendition of 20 bytes into that result adds 24 plus 12, which gives 137 bytes today. Both chunks are present, and reading yields the 10-byte rendition.

With the replacement in place, the second call drops the 26-byte chunk and writes the 36-byte one, so the result has 111 bytes and reading yields the 20-byte rendition. Writing the same list again gives 111 bytes again. Today each further call would add another 36.

A damaged old chunk is the second example. Suppose one byte of the 10-byte rendition is flipped, so that its CRC no longer matches. The walk only records this in `bIntact`, and WithRenditions does not look at that field, so the damaged chunk stays first. Renditions then sets `bDamaged` from it, the loop over the entries does not run, and the walk stops before the sound chunk. If the old chunk is dropped by type, whatever its CRC says, the fresh list is readable again.

One alternative is to let Renditions read the last chunk of its type instead of the first. That would return the newest list, but the PNG would still grow with each write and carry pictures that nobody can reach. It would also force the reader to walk to the end chunk every time, and it would change what is returned for bytes that are already stored. The fault is in what gets written, so I fix it there and leave the reader's rule alone.

Another alternative is to keep the copy and erase the old chunks from `out` before inserting. That works with offsets into a buffer that shifts with every erase, and with several old chunks the erasures have to run backwards or be corrected as they go. I prefer to build the output in one forward walk: start with the signature, append each chunk that should stay, and write the new chunk when the end chunk comes up. Nothing moves after it has been written.

For that walk the visitor needs the complete bytes of a chunk, from its length field to its CRC. `Chunk` has only `start`, `type`, `data` and `bIntact`, so I add a span called `whole`, which ForEachChunk fills with `length + 12` bytes from `at`. The check just before it has already established that these bytes fit. Copying `whole` also carries the stored CRC over unchanged, so a foreign chunk with a wrong CRC is neither repaired nor lost. That matches today's result, where foreign chunks are part of the plain copy.

The end chunk needs a little care. Today's insertion leaves everything from `end` onwards in place, including any bytes that follow IEND. If I appended only the end chunk's `whole`, such trailing bytes would disappear. So at the end chunk I append `png.subspan(chunk.start)`, which takes IEND and the rest together. For a PNG without earlier renditions the output is then the same byte sequence as today: the chunks before IEND, the new chunk, then IEND and whatever follows.

Failure must still return the input untouched. While the walk runs, `out` is only a partial result, so it has to be thrown away when ForEachChunk returns false, and a plain copy of `png` returned instead. The present code also tests `end == 0`. That test becomes unnecessary, because the visitor always returns true, and the walk can then succeed only by reaching IEND. An empty list returns the copy before any walk, as it effectively does now, so passing no renditions does not turn into a way of removing them.

The new chunk can be written straight into `out`, without the two temporary vectors `chunk` and `framed`. The data length is the sum of `4 + rendition.size()` over the list, so the length field can go first. The CRC covers type and data, and I can compute it over the tail of `out` once both are in. The layout itself must not change in any way, since stored pictures depend on it: same type, same big-endian lengths, same order, same position before the end chunk. Knowing the data length up front also lets me reserve the output once.

The type comparison would now appear in four conditions, two of them against IEND and two against `kChunkType`. I give `Chunk` a small `Is` member that takes a four-character array, and I name the end type next to `kChunkType`, so the raw `memcmp` calls on chunk types go away. The comment at the top speaks of a chunk being spliced in, which no longer describes the result, so it has to say that earlier ones are replaced. The comment where Renditions stops can state why reading the first chunk is enough.

As for callers, the picture codec returns `png::WithRenditions(png.Value(), renditions)`, probably with a freshly encoded PNG, and in that case it gets the same bytes as before. The signatures stay as they are, so no caller has to change. A caller that passes bytes which already carry renditions will notice the difference, and that is the purpose of the work.

A test should store one list, store a different one into the result, and check that Renditions gives exactly the second, and that the bytes equal those from storing the second list directly into the plain PNG. That equality pins the layout and the absence of leftovers at once. Further cases are a flipped byte in the old chunk before the second write, an input with two old chunks built by hand, trailing bytes after IEND, and a truncated PNG that must come back unchanged. An empty list on a PNG with renditions should also return its input.

@@ -1,7 +1,8 @@
 /*
  * Stores a list of byte strings inside a PNG as one extra chunk placed just before its end chunk,
  * and reads them back. Both directions walk the chunks through ForEachChunk, which bounds-checks
- * each chunk and checks its CRC. WithRenditions returns a new copy with the chunk spliced in.
+ * each chunk and checks its CRC. WithRenditions returns a new copy in which the fresh chunk
+ * replaces any the PNG already had; all other chunks are copied as they are.
  * Renditions returns spans into the caller's bytes, so those bytes must outlive the result.
  */
 #include "platform/drawing/PngRenditions.h"
@@ -17,6 +18,8 @@
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Ancillary (lower case first), private (lower case second), safe to copy (lower case last).
 constexpr char kChunkType[] = {'t', 'v', 'L', 'g'};
+// The chunk that closes every PNG.
+constexpr char kEndType[] = {'I', 'E', 'N', 'D'};
 // Renditions treats a chunk holding more entries than this as damaged and returns none.
 constexpr size_t kMaxRenditions = 8;
 
@@ -42,15 +45,24 @@
            uint32_t{b[at + 3]};
 }
 
+void Put(std::vector<uint8_t>& b, std::span<const uint8_t> bytes) {
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (const int shift : {24, 16, 8, 0}) b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 struct Chunk {
     size_t start = 0;  // of its length field
+    std::span<const uint8_t> whole;  // from its length field to the end of its CRC
     std::span<const uint8_t> type;
     std::span<const uint8_t> data;
     bool bIntact = false;
+
+    bool Is(const char (&wanted)[4]) const {
+        return std::memcmp(type.data(), wanted, sizeof wanted) == 0;
+    }
 };
 
 // Each chunk in turn, until `visit` answers false, the end chunk has been seen or the bytes end;
@@ -66,44 +78,62 @@
         // The subtraction cannot wrap because at + 12 fits: with 100 bytes and a chunk at 50, the
         // data may be at most 38 bytes.
         if (length > png.size() - at - 12) return false;
-        Chunk chunk{at, png.subspan(at + 4, 4), png.subspan(at + 8, length), false};
+        Chunk chunk{at, png.subspan(at, length + 12), png.subspan(at + 4, 4),
+                    png.subspan(at + 8, length), false};
         chunk.bIntact = Crc32(png.subspan(at + 4, length + 4)) == Get32(png, at + 8 + length);
         if (!visit(chunk)) return true;
-        if (std::memcmp(chunk.type.data(), "IEND", 4) == 0) return true;
+        if (chunk.Is(kEndType)) return true;
         at += length + 12;
     }
     return false;
+}
+
+// The size of the renditions as a chunk's data, each prefixed by its 4-byte length: renditions of
+// 10 and 20 bytes take 14 + 24 = 38 bytes.
+size_t DataLength(const std::vector<std::vector<uint8_t>>& renditions) {
+    size_t length = 0;
+    for (const std::vector<uint8_t>& rendition : renditions) length += 4 + rendition.size();
+    return length;
+}
+
+// Appends the renditions to `out` as one complete chunk.
+void PutRenditions(std::vector<uint8_t>& out,
+                   const std::vector<std::vector<uint8_t>>& renditions) {
+    // The length field leaves out the type.
+    Put32(out, static_cast<uint32_t>(DataLength(renditions)));
+    const size_t typeAt = out.size();
+    out.insert(out.end(), kChunkType, kChunkType + 4);
+    for (const std::vector<uint8_t>& rendition : renditions) {
+        Put32(out, static_cast<uint32_t>(rendition.size()));
+        Put(out, rendition);
+    }
+    // The CRC covers type and data, which is everything from `typeAt` on.
+    Put32(out, Crc32(std::span<const uint8_t>(out).subspan(typeAt)));
 }
 
 }  // namespace
 
 std::vector<uint8_t> WithRenditions(std::span<const uint8_t> png,
                                     const std::vector<std::vector<uint8_t>>& renditions) {
-    std::vector<uint8_t> out(png.begin(), png.end());
-    // No chunk starts before offset 8, so 0 means no end chunk was seen.
-    size_t end = 0;
-    if (renditions.empty() ||
-        !ForEachChunk(png,
-                      [&](const Chunk& chunk) {
-                          if (std::memcmp(chunk.type.data(), "IEND", 4) == 0) end = chunk.start;
-                          return true;
-                      }) ||
-        end == 0)
-        return out;
-    // The type, then each rendition prefixed by its big-endian length: renditions of 10 and 20
-    // bytes give 4 + 14 + 24 = 42 bytes.
-    std::vector<uint8_t> chunk(kChunkType, kChunkType + 4);
-    for (const std::vector<uint8_t>& rendition : renditions) {
-        Put32(chunk, static_cast<uint32_t>(rendition.size()));
-        chunk.insert(chunk.end(), rendition.begin(), rendition.end());
-    }
-    std::vector<uint8_t> framed;
-    // The length field leaves out the type, and the CRC covers type and data, which is exactly
-    // `chunk`.
-    Put32(framed, static_cast<uint32_t>(chunk.size() - 4));
-    framed.insert(framed.end(), chunk.begin(), chunk.end());
-    Put32(framed, Crc32(chunk));
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(end), framed.begin(), framed.end());
+    if (renditions.empty()) return std::vector<uint8_t>(png.begin(), png.end());
+    std::vector<uint8_t> out;
+    // Enough for the whole PNG and the new chunk with its 12 bytes of framing.
+    out.reserve(png.size() + DataLength(renditions) + 12);
+    Put(out, kSignature);
+    // The visitor never stops the walk, so the walk succeeds only by reaching the end chunk.
+    const bool bRead = ForEachChunk(png, [&](const Chunk& chunk) {
+        if (chunk.Is(kEndType)) {
+            PutRenditions(out, renditions);
+            // The end chunk together with any bytes that follow it.
+            Put(out, png.subspan(chunk.start));
+        } else if (!chunk.Is(kChunkType)) {
+            // Earlier renditions are left out, damaged or not; the rest keeps its own CRC.
+            Put(out, chunk.whole);
+        }
+        return true;
+    });
+    // After a failed walk `out` holds only part of the PNG.
+    if (!bRead) return std::vector<uint8_t>(png.begin(), png.end());
     return out;
 }
 
@@ -111,7 +141,7 @@
     std::vector<std::span<const uint8_t>> found;
     bool bDamaged = false;
     const bool bRead = ForEachChunk(png, [&](const Chunk& chunk) {
-        if (std::memcmp(chunk.type.data(), kChunkType, 4) != 0) return true;
+        if (!chunk.Is(kChunkType)) return true;
         bDamaged = !chunk.bIntact;
         for (size_t at = 0; !bDamaged && at < chunk.data.size();) {
             // Fewer than 4 bytes left for a length, or a ninth entry, marks the chunk damaged.
@@ -127,7 +157,8 @@
             found.push_back(chunk.data.subspan(at + 4, length));
             at += 4 + length;
         }
-        // Stopping the walk here means only the first chunk of this type is read.
+        // Stopping the walk here means only the first chunk of this type is read, which is enough
+        // because WithRenditions replaces earlier ones and never adds a second.
         return false;
     });
     // A PNG without the chunk walks to its end chunk and also gives an empty list.
